The trend tests query only telemetry channels. The first slot after them appears just once, in a request that must be refused. Nothing in the file asks for the trend of a computed channel, so wrong values, lost extremes or misplaced bands there would go unnoticed. `ForEachTimedValues` and `HourPrints` are not exercised in this file either. Please cover computed channels with the same spans and the same comparison against the records that telemetry channels get, including one whose value depends on the preceding record. Also check that a mission-wide query reads summaries, that timed values match the records, and that hour prints reveal changed hours.

Several trend tests compare answers with the records themselves, which is a strong method, but they apply it only to `kVoltage`, `kPower` and `kCounter`. A request for `kChannelCount` appears only in the refusal check. `TrendRequest` also accepts a slot beyond the telemetry channels when `computed` points to a `ComputedChannels`, and the answers for such a slot are not checked against anything here.

The cause lies in the helpers. `Record::values` has exactly `kChannelCount` entries, so a record has no place for an expected computed value. `TrendOf` builds its request from channel, span and columns, so `computed` is always null. As long as both hold, no test can use these helpers to ask for a computed channel or to say what it should return.

The most economical remedy is to widen those helpers instead of writing a second checker. `ExpectAnswerOfRecords` indexes `values` by channel number, so once a record also holds its computed values in the slots from `kChannelCount` on, the checker covers them unchanged. Counts, band edges, extremes and means then get the same scrutiny for both sorts of channel.

I want two computed channels of different character. `kGap` is the counter less the power, so it depends on one record alone and keeps the sums large. `kStep` is the voltage less that of the record before, so it needs a record that may lie just ahead of the requested seconds. The interface foresees this: the `decode` function handed to `ForEachValue` can give records from before `fromS`.

An example shows why the second channel matters. Suppose two successive records have decoded voltages 120 and 150. The step of the second is 30. If a query starts exactly on the second record and the earlier one is not decoded, the step comes out as 150, because the starting voltage is 0. The new `ForEachValue` therefore decodes from `kStepReachSeconds` earlier, passes on only the records from `fromS`, and gives 30.

The expected values and the values handed to the archive should come from one formula, so both go through `ComputedValue`. What the tests check is how the archive selects, groups and merges values, not the arithmetic of an invented channel. Sharing the function also lets the extremes be compared exactly. The first record of an archive has nothing before it, so its step is its own voltage. Every record thus has a finite value, and the expected count is simply the number of records in the span.

`ForEachSummary` needs hours and days, and `TestChannels` makes them once in its constructor from the decoded list. Summing them afresh on each call would work, but it would repeat the same scan for every case and would have to turn the requested seconds into milliseconds. With prepared lists, the method only filters on `start`, half-open as the interface describes. The constructor keeps no reference to the records, so a temporary list is safe to pass.

Telemetry channels should still be queried with a null `computed`, because that is the request they make today. `TestChannels::For` returns null below `kChannelCount` and the object itself otherwise, so one loop serves all five channels without changing the existing three. The small archive's spans and the mission's spans both gain the two new channels, which brings in the awkward cases: ends inside a second, a single record, no record, a reversed span, and cuts through hours and days.

The refusal check keeps its meaning but needs a more exact comment. A request for `kChannelCount` from `start` to `start + 1000` is refused now because no `ComputedChannels` comes with it, and that must remain so. I check `kGap`, which is the same number, and `kStep` as well. The same request with `computed` supplied must then succeed and count 1, since the records are ten seconds apart and only the first lies in that second.

Correct bands alone do not show where they came from. `trend.h` says that a span of more than `kTrendDecodedRecords` records is answered from summaries, with records decoded only for the hours cut at its ends. `TestChannels` therefore counts what it hands out. For the whole mission, at 1, 10 and 1000 columns, at least one summary must be read and fewer than `kTrendDecodedRecords` values requested. I leave the choice between hours and days unpinned, because that is the archive's own decision.

`ForEachTimedValues` and `HourPrints` belong in the same work. They are the archive's way of giving out records by whole seconds and of telling which hours changed, which is probably what whoever keeps computed summaries relies on. For the first, each reported record must have the right id, second and channel values, in order, with both ends included. Two NaN values count as equal there, because an ordinary comparison would reject them even when both sides decode the same frame alike.

For the hour prints, the informative case is a frame that moves. Record 500 stands at 23:53:20, and a reception two hours earlier puts it at 21:53:20, in an hour that had no records. A sixth print must then appear with a count of 1 and that frame's id, while the 23:00 print loses one record. Hours that no frame entered or left, and in which no time changed, must keep equal prints.

A second move stays within its hour: record 600 goes from 00:10:00 to 00:09:55. Count and id sum are the same before and after, so only `times` can reveal the change, and the test requires it to differ. I do not assert its exact value, because the header does not state the unit of that sum. Removing the earlier capture must bring back all the original prints, and a range that ends at the start of the last hour must leave that hour out.

The wider record costs two doubles each, which is small beside the hundred it already holds, and sizing it for all fifty derived slots would be waste. The reach of 60 seconds comfortably covers the ten-second spacing of the archives queried for computed channels. No existing check is dropped or loosened, and everything the new tests call is declared in the headers this file already includes.

@@ -22,6 +22,13 @@
 // Channels the tests look at: two byte fields, their product (a derived
 // channel) and a 32-bit counter (large sums).
 constexpr int kVoltage = 1, kPower = 2, kCounter = 56;
+// Two computed channels in the slots after the telemetry channels: the counter less the power, and
+// the step of the voltage since the record before.
+constexpr int kGap = kChannelCount, kStep = kChannelCount + 1;
+constexpr int kTestedSlots = kChannelCount + 2;
+// How far before a record the one before it is looked for; the archives asked for computed
+// channels have a record every 10 s.
+constexpr std::int64_t kStepReachSeconds = 60;
 
 // One record as the tests know it: its time and frame, decoded apart.
 struct Record {
@@ -30,10 +37,17 @@
     std::int64_t utcMs = 0;
     // The archive's frame id. The exact-record checks compare it with `TrendRecord::frameId`.
     std::int64_t id = 0;
-    // One decoded value per channel, indexed by channel number. The tests read `values[kVoltage]`,
-    // `values[kPower]` and `values[kCounter]`.
-    std::array<double, kChannelCount> values{};
+    // One decoded value per telemetry channel, indexed by channel number, then the values of kGap
+    // and kStep in their slots.
+    std::array<double, kTestedSlots> values{};
 };
+
+// The value of kGap or kStep for a record with the telemetry `values`; `voltageBefore` is the
+// voltage of the record before, 0 for the first record, so that every record has a finite value.
+double ComputedValue(int channel, std::span<const double, kChannelCount> values, double voltageBefore)
+{
+    return channel == kGap ? values[kCounter] - values[kPower] : values[kVoltage] - voltageBefore;
+}
 
 // A telemetry frame told apart by `n` (a counter channel), with the byte
 // fields behind the power channel set to `current` and `voltage`.
@@ -76,7 +90,11 @@
         if (!frame.utcMs)
             continue;
         Record record{*frame.utcMs, frame.id, {}};
-        DecodeChannelValues(frame.bytes, record.values);
+        const auto telemetry = std::span(record.values).first<kChannelCount>();
+        DecodeChannelValues(frame.bytes, telemetry);
+        const double voltageBefore = records.empty() ? 0 : records.back().values[kVoltage];
+        for (int channel : {kGap, kStep})
+            record.values[static_cast<std::size_t>(channel)] = ComputedValue(channel, telemetry, voltageBefore);
         records.push_back(record);
     }
     return records;
@@ -94,10 +112,12 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value. On failure the returned answer is default-constructed.
-TrendAnswer TrendOf(Archive& archive, int channel, std::int64_t fromMs, std::int64_t toMs, int columns = 1000)
+// `computed` is needed for kGap and kStep only.
+TrendAnswer TrendOf(Archive& archive, int channel, std::int64_t fromMs, std::int64_t toMs, int columns = 1000,
+                    ComputedChannels* computed = nullptr)
 {
     TrendAnswer answer;
-    const Status status = archive.Trend({channel, fromMs, toMs, columns}, answer);
+    const Status status = archive.Trend({channel, fromMs, toMs, columns, computed}, answer);
     EXPECT_TRUE(status.ok()) << status.message;
     return answer;
 }
@@ -121,6 +141,79 @@
     const auto last = std::lower_bound(first, records.end(), std::max(fromMs, toMs), before);
     return {first, last};
 }
+
+// kGap and kStep as the archive asks for them: values computed from the
+// records it decodes, and summaries of hours and days made beforehand from
+// `records` (in time order), which are not needed afterwards.
+class TestChannels final : public ComputedChannels {
+public:
+    explicit TestChannels(const std::vector<Record>& records)
+    {
+        for (int level : {kHourLevel, kDayLevel})
+            for (int channel : {kGap, kStep})
+                SummariesAt(level, channel) = SummariesOf(records, level, channel);
+    }
+
+    // What a request for `channel` carries: nothing for a telemetry channel.
+    ComputedChannels* For(int channel) { return channel < kChannelCount ? nullptr : this; }
+
+    int ForEachValue(int channel, std::int64_t fromS, std::int64_t toS, const DecodeRecords& decode,
+                     const RecordValue& each) override
+    {
+        // Decoding starts earlier than asked, because the step of the first record wanted needs
+        // the voltage of the record before it.
+        double voltageBefore = 0;
+        return decode(fromS - kStepReachSeconds, toS,
+                      [&](std::int64_t id, std::int64_t seconds, const std::array<double, kChannelCount>& values) {
+                          if (seconds >= fromS) {
+                              ++valuesGiven;
+                              each(id, seconds, ComputedValue(channel, values, voltageBefore));
+                          }
+                          voltageBefore = values[kVoltage];
+                      });
+    }
+
+    int ForEachSummary(int level, int channel, std::int64_t fromS, std::int64_t toS,
+                       const std::function<void(const Summary&)>& each) override
+    {
+        for (const Summary& summary : SummariesAt(level, channel)) {
+            if (summary.start < fromS || summary.start >= toS)
+                continue;
+            ++summariesGiven;
+            each(summary);
+        }
+        return SQLITE_OK;
+    }
+
+    // How many values and summaries the archive was given so far.
+    std::int64_t valuesGiven = 0, summariesGiven = 0;
+
+private:
+    static std::vector<Summary> SummariesOf(const std::vector<Record>& records, int level, int channel)
+    {
+        std::vector<Summary> summaries;
+        for (const Record& record : records) {
+            const std::int64_t start = StretchStart(level, FloorSeconds(record.utcMs));
+            const double value = record.values[static_cast<std::size_t>(channel)];
+            if (summaries.empty() || summaries.back().start != start)
+                summaries.push_back({start, 0, value, value, 0});
+            Summary& summary = summaries.back();
+            ++summary.count;
+            summary.min = std::min(summary.min, value);
+            summary.max = std::max(summary.max, value);
+            summary.sum += value;
+        }
+        return summaries;
+    }
+
+    std::vector<Summary>& SummariesAt(int level, int channel)
+    {
+        return summaries_[static_cast<std::size_t>(level)][static_cast<std::size_t>(channel - kChannelCount)];
+    }
+
+    // By level, then by slot after the telemetry channels.
+    std::array<std::array<std::vector<Summary>, kTestedSlots - kChannelCount>, kStretchSeconds.size()> summaries_;
+};
 
 // Checks `answer` for [fromMs, toMs] against the records themselves: each
 // record of the span once, in time order; every band's count, lowest,
@@ -216,6 +309,7 @@
     ASSERT_EQ(records.size(), 1300u);
     // `end` is the last record's time, start + 1,299 × 10,000 ms.
     const std::int64_t start = kStart * 1000, end = records.back().utcMs;
+    TestChannels computed(records);
     struct Case {
         const char* what;
         std::int64_t fromMs, toMs;
@@ -241,8 +335,9 @@
     // Between(from, from) and no records are expected. For "one record" (from = to = start +
     // 20000) the span [from, from + 1) holds exactly that record.
     for (const Case& c : cases)
-        for (int channel : {kVoltage, kPower, kCounter})
-            ExpectAnswerOfRecords(TrendOf(*archive, channel, c.fromMs, c.toMs, c.columns), records, channel, c.fromMs,
+        for (int channel : {kVoltage, kPower, kCounter, kGap, kStep})
+            ExpectAnswerOfRecords(TrendOf(*archive, channel, c.fromMs, c.toMs, c.columns, computed.For(channel)),
+                                  records, channel, c.fromMs,
                                   std::max(c.fromMs, c.toMs) == c.toMs ? c.toMs : c.fromMs - 1,
                                   std::string(c.what) + " channel " + std::to_string(channel));
 }
@@ -279,9 +374,123 @@
     EXPECT_EQ(receptions[0].time, UtcText(kStart + 10));
     EXPECT_EQ(receptions[0].source, dir.File("pass.kss"));
 
-    TrendAnswer refused;
-    // kChannelCount is one past the last channel index, so the query is refused.
-    EXPECT_FALSE(archive->Trend({kChannelCount, start, start + 1000, 10}, refused).ok());
+    // The slots from kChannelCount on are computed channels: refused without a ComputedChannels to
+    // ask, answered with one. Only the first record lies in the second asked for.
+    TestChannels computed(Records(*archive));
+    for (int channel : {kGap, kStep}) {
+        TrendAnswer refused;
+        EXPECT_FALSE(archive->Trend({channel, start, start + 1000, 10}, refused).ok()) << channel;
+        EXPECT_EQ(TrendOf(*archive, channel, start, start + 1000, 10, &computed).count, 1) << channel;
+    }
+}
+
+TEST_F(TrendSmall, TimedValuesAreThoseOfTheRecords)
+{
+    const std::vector<Record> records = Records(*archive);
+    ASSERT_EQ(records.size(), 1300u);
+    struct Case {
+        const char* what;
+        std::int64_t fromS, toS;
+    };
+    // Whole seconds, both ends included.
+    const Case cases[] = {
+        {"whole", kStart, kStart + 12990},
+        {"both ends on records", kStart + 10, kStart + 600},
+        {"ends between records", kStart + 11, kStart + 599},
+        {"one record", kStart + 20, kStart + 20},
+        {"no record", kStart + 21, kStart + 29},
+    };
+    // Two NaN values are the same value here: both sides decode the same frame.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const Record> span = Between(records, c.fromS * 1000, c.toS * 1000 + 1);
+        std::size_t given = 0;
+        const Status status = archive->ForEachTimedValues(
+            c.fromS, c.toS,
+            [&](std::int64_t id, std::int64_t seconds, const std::array<double, kChannelCount>& values) {
+                // A record too many is only counted; the total below then differs.
+                if (given < span.size()) {
+                    const Record& record = span[given];
+                    EXPECT_EQ(id, record.id) << given;
+                    EXPECT_EQ(seconds * 1000, record.utcMs) << given;
+                    EXPECT_TRUE(std::equal(values.begin(), values.end(), record.values.begin(), same)) << given;
+                }
+                ++given;
+            });
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(given, span.size());
+    }
+}
+
+TEST_F(TrendSmall, HourPrintsTellTheHoursThatChanged)
+{
+    constexpr std::int64_t kHour = kStretchSeconds[kHourLevel];
+    // From 21:00, an hour before that of the first record, to 03:00, the end of the last one's.
+    const std::int64_t first = StretchStart(kHourLevel, kStart) - kHour, end = first + 6 * kHour;
+    const auto printsOf = [&](std::int64_t fromS, std::int64_t toS) {
+        std::vector<HourPrint> prints;
+        const Status status =
+            archive->HourPrints(fromS, toS, [&prints](const HourPrint& print) { prints.push_back(print); });
+        EXPECT_TRUE(status.ok()) << status.message;
+        return prints;
+    };
+    // Each print's count and ids are those of the records of its hour, and no record is left out.
+    const auto expectPrintsOfRecords = [&](const std::vector<HourPrint>& prints) {
+        const std::vector<Record> records = Records(*archive);
+        std::size_t counted = 0;
+        std::int64_t previous = INT64_MIN;
+        for (const HourPrint& print : prints) {
+            EXPECT_LT(previous, print.start);
+            EXPECT_EQ(print.start, StretchStart(kHourLevel, print.start));
+            previous = print.start;
+            const std::span<const Record> in = Between(records, print.start * 1000, (print.start + kHour) * 1000);
+            std::int64_t ids = 0;
+            for (const Record& record : in)
+                ids += record.id;
+            EXPECT_EQ(print.count, static_cast<std::int64_t>(in.size())) << print.start;
+            EXPECT_EQ(print.ids, ids) << print.start;
+            counted += in.size();
+        }
+        EXPECT_EQ(counted, records.size());
+    };
+
+    const std::vector<HourPrint> before = printsOf(first, end);
+    // 22:00 to 02:00; the hour from 21:00 has no records and so no print.
+    ASSERT_EQ(before.size(), 5u);
+    expectPrintsOfRecords(before);
+    // The end is excluded: the hour that starts there is not given.
+    EXPECT_EQ(printsOf(first, end - kHour).size(), 4u);
+
+    // Record 500 moves from 23:53:20 to 21:53:20, record 600 from 00:10:00 to 00:09:55.
+    const std::vector<ArchivedFrame> frames = Telemetry(*archive);
+    ASSERT_EQ(frames.size(), 1300u);
+    const std::string earlierPath =
+        WriteStampedCapture(dir, "earlier.kss",
+                            {{kStart + 5000 - 2 * kHour, frames[500].bytes}, {kStart + 6000 - 5, frames[600].bytes}});
+    ImportOrFail(*archive, earlierPath);
+    Summarise(*archive);
+    const std::vector<HourPrint> moved = printsOf(first, end);
+    ASSERT_EQ(moved.size(), 6u);
+    expectPrintsOfRecords(moved);
+    EXPECT_EQ(moved[0].start, first);
+    EXPECT_EQ(moved[0].count, 1);
+    EXPECT_EQ(moved[0].ids, frames[500].id);
+    EXPECT_EQ(moved[2].count, before[1].count - 1);
+    // Within its hour a move shows in the times alone.
+    EXPECT_EQ(moved[3].count, before[2].count);
+    EXPECT_EQ(moved[3].ids, before[2].ids);
+    EXPECT_NE(moved[3].times, before[2].times);
+    // The other hours are as they were.
+    EXPECT_TRUE(moved[1] == before[0]);
+    EXPECT_TRUE(moved[4] == before[3]);
+    EXPECT_TRUE(moved[5] == before[4]);
+
+    std::int64_t removed = 0;
+    ASSERT_TRUE(archive->RemoveSource(earlierPath, removed).ok());
+    EXPECT_EQ(removed, 2);
+    Summarise(*archive);
+    EXPECT_TRUE(printsOf(first, end) == before);
 }
 
 TEST(TrendVersion, ChangesWithAnotherWritersCommit)
@@ -442,10 +651,35 @@
         {"few enough to decode", At(5000) + 1, At(10000) - 1, 1000},
         {"each record", At(5000), At(5999), 1000},
     };
+    TestChannels computed(*records);
     for (const Case& c : cases)
-        for (int channel : {kVoltage, kPower, kCounter})
-            ExpectAnswerOfRecords(TrendOf(**archive, channel, c.fromMs, c.toMs, c.columns), *records, channel, c.fromMs,
-                                  c.toMs, std::string(c.what) + " channel " + std::to_string(channel));
+        for (int channel : {kVoltage, kPower, kCounter, kGap, kStep})
+            ExpectAnswerOfRecords(TrendOf(**archive, channel, c.fromMs, c.toMs, c.columns, computed.For(channel)),
+                                  *records, channel, c.fromMs, c.toMs,
+                                  std::string(c.what) + " channel " + std::to_string(channel));
+}
+
+TEST_F(TrendMission, WideSpansOfComputedChannelsReadTheirSummaries)
+{
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const Record& record : *records) {
+        lowest = std::min(lowest, record.values[kStep]);
+        highest = std::max(highest, record.values[kStep]);
+    }
+    for (const int columns : {1, 10, 1000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // Made afresh, so that its counts are those of this one query.
+        TestChannels computed(*records);
+        const TrendAnswer answer = TrendOf(**archive, kStep, At(0), At(kFrames - 1), columns, &computed);
+        EXPECT_EQ(answer.count, kFrames);
+        // The mission is far longer than what is decoded: its values come from summaries, and
+        // only the stretches cut at its ends from records.
+        EXPECT_GT(computed.summariesGiven, 0);
+        EXPECT_LT(computed.valuesGiven, kTrendDecodedRecords);
+        const auto [min, max] = Extremes(answer);
+        EXPECT_EQ(min, lowest);
+        EXPECT_EQ(max, highest);
+    }
 }
 
 // The answers that read summaries, of an archive and of a fresh one of the
